The fault tests try the probe with its standard streams all closed or all on /dev/full, and end it during its sleep by SIGTERM alone. Cover the surroundings in between. A probe with only stdin closed, only stdout closed or only stdout on /dev/full must run as usual and print nothing. SIGHUP, SIGINT and SIGKILL must end the sleeping parent as SIGTERM does, with no exit steps traced. SIGHUP, SIGINT and SIGTERM inherited as ignored or blocked must not disturb it, nor must being stopped and continued. Existing checks stay, though the SIGTERM test may be renamed.

The tests for odd streams and signals cover the extremes and leave out what lies between them. `OddStreams` is instantiated with two values, `closed` and `full_device`, and both treat stdin, stdout and stderr alike. The only signal sent to a sleeping probe there is SIGTERM, at its default disposition. A shell or a service manager produces more varied conditions than that, and `ProbeOptions` can already describe them.

The `Streams` enum also has `stdin_closed`, `stdout_closed` and `stdout_full`. These matter separately because closing one descriptor leaves a gap at 0 or 1, and the next file opened takes that gap. They also keep stderr captured, so a complaint from the program or its runtime would be seen. With all three streams closed or on /dev/full, such a complaint is lost.

The values alone are not enough, because the lambda that names the cases knows only two answers: "Closed" for `closed`, and "DevFull" for anything else. Given `stdout_closed`, it answers "DevFull", and so it does for `stdout_full`. GoogleTest requires unique names within an instantiation, so these would collide. I therefore give the names through a switch. `stdout_closed` becomes "StdoutClosed", `stdout_full` becomes "StdoutFull", and the two existing values keep their names.

The switch lists `captured` and `inherited` too and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Those two are not odd streams for this purpose. `captured` is the ordinary setting, and `inherited` would make the result depend on whoever starts the test binary.

`OddStreams` ends with a sequence that the new tests need as well: wait for the parent, find and reap the child, check both statuses, then compare both lists of event names. I move it into a helper, `expect_ordinary_end`, with the same timeouts of 10 and 5 seconds and the same comparisons. The alternative is to copy the block into each new test, and then the copies could drift apart on what an ordinary run is.

The helper adds two checks. `expect_silent` requires stdout and stderr to be empty, which follows from the comment that the probe writes nothing. It is a real check wherever a stream is captured, and holds trivially where none is. `group_gone` then requires that nothing remains of the process group, which is right once both the parent and the child have been reaped. The helper uses `ASSERT_TRUE` for the child, which returns only from the helper, so I call it where no later step relies on the child.

For the ending signals I turn the SIGTERM test into a parameterised one over SIGHUP, SIGINT, SIGTERM and SIGKILL. The probe starts with default dispositions, so each of them should end it in the same way. With SIGINT as the parameter, the parent must be `killed_by` SIGINT, the orphaned child must still be reaped with status 0, and the group must be gone. At present only SIGTERM gives that answer in a test. I leave out SIGQUIT, because its default action may write a core file and it would teach nothing more here.

That test can also say something about the trace. A parent killed in its sleep never reaches its exit, so its own events must not include "exit", "mutex_destroy" or "end". I filter the trace by the parent's pid first, because the child does write those three names when it ends normally. I do not compare the whole list of the parent's events. Whether the "sleep" line is written before or after the call is the observer's choice, and this test should not depend on it.

The conversion changes the test's full name. What was `Fault.SigtermDuringTheSleepEndsTheParentAndLeavesNothingOnceReaped` becomes a case of `Fault/EndingSignal` with the suffix SIGTERM. A filter that spells out the old name would have to follow, and whether any script does so still has to be checked. I accept this rather than keep a second copy of the same body for one signal.

Inherited signal state is the opposite case. `ProbeOptions` has the sets `ignored` and `blocked`, and both survive exec, which is how nohup or a background job starts a program. The probe should leave them as they are. If it, or a library it loads, reset a disposition or unblocked a signal, the user's choice would be lost and a hangup would end the run. The same test body serves both sets, so its parameter is a pointer to the `ProbeOptions` member to fill.

In that test all three signals, SIGHUP, SIGINT and SIGTERM, are put in the chosen set and sent once the sleep request is seen. An ignored signal is discarded, and a blocked one stays pending, so neither should wake the sleep. An exit status of 0 alone would not prove this, because a sleep that is cut short can also lead to a clean exit. I therefore take the time before the probe starts and require at least the 1000 ms of the shortened sleep to have passed at the end. Measuring from before the start means that a slow machine can only lengthen the interval.

SIGKILL cannot be in either set, because the kernel lets no process ignore or block it. This is why the array of signals to hold off has three entries, while the ending test has SIGKILL added to it by hand.

Stopping and continuing is the remaining case. SIGSTOP interrupts the blocked sleep inside the kernel, and after SIGCONT the kernel restarts it against the original deadline. I wait for state 'T', then watch for 1500 ms that the parent stays stopped, which is longer than its 1000 ms sleep. After that the continued parent must finish the ordinary way. I do not look for the sleep request again after SIGCONT, because /proc may by then show the restart call instead. If an assertion fails while the parent is stopped, the destructor of `ProbeProcess` kills the whole tree.

The tests should therefore pin down three outcomes: a whole run with empty output, a killed parent whose child is still reaped, and a full-length sleep despite signals held off. The cost is modest. Each new stream case sleeps for 500 ms, the two held-off cases for about a second each, and the stopped case for a little more than its 1500 ms watch. The ending cases do not wait for the 100-second sleep, because the signal cuts it off.

@@ -1,4 +1,5 @@
-// The probe in hostile surroundings: injected failures, odd streams, signals, junk and load.
+// The probe in hostile surroundings: injected failures, odd streams, signals sent and inherited,
+// junk and load.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
             EXPECT_NE(event.name, name) << event.line() << "\n" << describe(probe);
         }
     }
+}
+
+// What a terminal, a shell or a service manager ends a program by, and what a caller may have
+// ignored or blocked before starting it.
+constexpr int kCatchableSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The probe's end is the ordinary one: both processes exit with 0 after all their steps, in
+// silence, and nothing is left once they are reaped.
+void expect_ordinary_end(ProbeProcess& probe) {
+    auto status = probe.wait_exit(10s);
+    auto child = child_of(probe);
+    ASSERT_TRUE(child) << describe(probe);
+    EXPECT_TRUE(exited_with(reap(*child, 5s), 0)) << describe(probe);
+    EXPECT_TRUE(exited_with(status, 0)) << describe(probe);
+    auto events = probe.trace();
+    EXPECT_EQ(names_of(events_of(events, probe.pid())), kParentEvents) << describe(probe);
+    EXPECT_EQ(names_of(events_of(events, *child)), kChildEvents) << describe(probe);
+    expect_silent(probe);
+    EXPECT_TRUE(group_gone(probe.pid())) << "something of the probe is left";
+}
+
+// A test's name for the streams it gives the probe.
+std::string streams_name(ProbeOptions::Streams streams) {
+    using Streams = ProbeOptions::Streams;
+    switch (streams) {
+    case Streams::closed:
+        return "Closed";
+    case Streams::full_device:
+        return "DevFull";
+    case Streams::stdin_closed:
+        return "StdinClosed";
+    case Streams::stdout_closed:
+        return "StdoutClosed";
+    case Streams::stdout_full:
+        return "StdoutFull";
+    case Streams::captured:
+    case Streams::inherited:
+        break; // nothing odd about them
+    }
+    return "Other";
 }
 
 } // namespace
@@ -73,8 +114,8 @@
 
 class OddStreams : public testing::TestWithParam<ProbeOptions::Streams> {};
 
-// The probe writes nothing, so streams it cannot use change nothing: every write system call
-// the parent makes is one of the observer's trace lines.
+// The probe writes nothing, so streams it cannot use, all three or one alone, change nothing:
+// every write system call the parent makes is one of the observer's trace lines.
 TEST_P(OddStreams, ChangeNothing) {
     ProbeOptions options = fast();
     options.streams = GetParam();
@@ -90,32 +131,37 @@
             << describe(probe);
     }
 
-    auto status = probe.wait_exit(10s);
-    auto child = child_of(probe);
-    ASSERT_TRUE(child) << describe(probe);
-    EXPECT_TRUE(exited_with(reap(*child, 5s), 0)) << describe(probe);
-    EXPECT_TRUE(exited_with(status, 0)) << describe(probe);
-    auto events = probe.trace();
-    EXPECT_EQ(names_of(events_of(events, probe.pid())), kParentEvents) << describe(probe);
-    EXPECT_EQ(names_of(events_of(events, *child)), kChildEvents) << describe(probe);
+    expect_ordinary_end(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, OddStreams,
-                         testing::Values(ProbeOptions::Streams::closed, ProbeOptions::Streams::full_device),
+                         testing::Values(ProbeOptions::Streams::closed, ProbeOptions::Streams::full_device,
+                                         ProbeOptions::Streams::stdin_closed,
+                                         ProbeOptions::Streams::stdout_closed,
+                                         ProbeOptions::Streams::stdout_full),
                          [](const testing::TestParamInfo<ProbeOptions::Streams>& param_info) {
-                             return param_info.param == ProbeOptions::Streams::closed ? "Closed" : "DevFull";
-                         });
-
-TEST(Fault, SigtermDuringTheSleepEndsTheParentAndLeavesNothingOnceReaped) {
+                             return streams_name(param_info.param);
+                         });
+
+class EndingSignal : public testing::TestWithParam<int> {};
+
+// The parent ends where it sleeps, with none of the steps of an exit.
+TEST_P(EndingSignal, DuringTheSleepEndsTheParentAndLeavesNothingOnceReaped) {
     ProbeProcess probe(observed_probe());
     auto child = expect_asleep_beside_its_zombie(probe);
     ASSERT_TRUE(child);
 
-    ASSERT_EQ(kill(probe.pid(), SIGTERM), 0);
-    EXPECT_TRUE(killed_by(probe.wait_exit(5s), SIGTERM)) << describe(probe);
+    ASSERT_EQ(kill(probe.pid(), GetParam()), 0);
+    EXPECT_TRUE(killed_by(probe.wait_exit(5s), GetParam())) << describe(probe);
     EXPECT_TRUE(exited_with(reap(*child, 5s), 0)) << "the orphan, reaped here: " << describe(probe);
     EXPECT_TRUE(group_gone(probe.pid())) << "something of the probe is left";
-}
+    expect_none_of(events_of(probe.trace(), probe.pid()), {"exit", "mutex_destroy", "end"}, probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, EndingSignal, testing::Values(SIGHUP, SIGINT, SIGTERM, SIGKILL),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return signal_name(param_info.param);
+                         });
 
 // Whoever starts the probe with SIGCHLD ignored has the kernel reap its child at once: the
 // probe sets no disposition of its own, so there is no zombie to see.
@@ -135,6 +181,51 @@
     auto events = probe.trace();
     EXPECT_EQ(names_of(events_of(events, *child)), kChildEvents) << "the child still did all it does";
     EXPECT_EQ(only(events_of(events, *child), "exit").field("status"), "0");
+}
+
+// The parameter is the set of ProbeOptions that holds the signals off: ignored or blocked.
+class HeldOffSignals : public testing::TestWithParam<sigset_t ProbeOptions::*> {};
+
+// Signals that the caller had ignored (nohup, a background job) or blocked stay so across exec,
+// and the probe changes neither: they do not end it, nor cut its sleep short.
+TEST_P(HeldOffSignals, LeaveTheSleepWhole) {
+    ProbeOptions options = fast();
+    options.sleep_ms = 1000;
+    for (int signal : kCatchableSignals) {
+        ASSERT_EQ(sigaddset(&(options.*GetParam()), signal), 0) << signal_name(signal);
+    }
+    auto before = std::chrono::steady_clock::now();
+    ProbeProcess probe(options);
+    ASSERT_TRUE(wait_for_sleep_request(probe.pid(), 5s)) << describe(probe);
+    for (int signal : kCatchableSignals) {
+        ASSERT_EQ(kill(probe.pid(), signal), 0) << signal_name(signal);
+    }
+    expect_ordinary_end(probe);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 1000ms) << "the sleep was cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, HeldOffSignals,
+                         testing::Values(&ProbeOptions::ignored, &ProbeOptions::blocked),
+                         [](const testing::TestParamInfo<sigset_t ProbeOptions::*>& param_info) {
+                             return param_info.param == &ProbeOptions::ignored ? "Ignored" : "Blocked";
+                         });
+
+// Stopped past the end of its sleep, the parent stays stopped; continued, it ends as ever.
+TEST(Fault, StopDuringTheSleepOnlySuspendsTheParent) {
+    ProbeOptions options = fast();
+    options.sleep_ms = 1000;
+    ProbeProcess probe(options);
+    ASSERT_TRUE(wait_for_sleep_request(probe.pid(), 5s)) << describe(probe);
+    ASSERT_EQ(kill(probe.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(wait_for_state(probe.pid(), 'T', 5s)) << describe(probe);
+    EXPECT_FALSE(poll_until(1500ms, [&] {
+        auto stat = read_stat(probe.pid());
+        return !stat || stat->state != 'T';
+    })) << "the parent went on while stopped: "
+        << describe(probe);
+
+    ASSERT_EQ(kill(probe.pid(), SIGCONT), 0);
+    expect_ordinary_end(probe);
 }
 
 TEST(Fault, JunkEnvironmentAndLongArgumentListChangeNothing) {
